The tests for refused adjustment operations prove too little. They say the target list stays as it was, yet they compare only point numbers, on a point with zero coordinates and no accuracy, so a refused call that damages anything else would pass. Please make the refusal tests for coordinate increments, display copies and ellipsoid rows compare the stored fields of each record, including when an overflow comes only at a later point. Also pin down that increments, display copies and scale-factor loading change just the fields they are meant to change.

The refusal tests for `Prirustky`, `KopirujVyrovnaneProZobrazeni` and `UlozeniElipsoiduDoSouradnice` all share one shape. Each makes a target list from `Seznam({Plny("keep")})`, runs several calls that must return false, and ends by expecting `Cisla` of the target to equal `Cisla_t{"keep"}`. The header states a wider contract: these computations return false and leave the list unchanged when a count exceeds the input lists or a floating-point fault occurs. A list of names is a small part of "unchanged".

The weakness has two causes that reinforce each other. The comparison looks only at `cislo`, and the point being protected has nothing else worth losing. `Plny("keep")` gives X, Y and Z of zero and leaves the accuracy blank. Even a comparison that read the coordinates would miss an operation that resets them to zero, because they are zero already. I need both a richer target and a comparison that reads all of it.

The fault inputs have a similar limit. In the `Prirustky` test the overflow case is a single point with X equal to `max` against one with `-max`, and the count is 1. The fault therefore comes at the first coordinate of the first point, before an in-place computation has finished anything. The dangerous case is a fault at a later point, when earlier results already exist and might have been stored in the target. The display copy test has the same one-point overflow, and the ellipsoid refusals try no overflow at all.

Take a hypothetical `Prirustky` that writes straight into the target and returns false at the first bad value. With the present input, X is infinite, the function may return after overwriting X, and the name is still "keep", so the test passes. With a two-point input whose second point has Z values of `max` and `-max`, the first record is already replaced by the increments of "1" when the refusal comes. Compared against a saved "keep" record with X 1000 and accuracy set, that fails at once, as it should.

For the target I want a point in which every number differs from a blank record. `VyrovnanyBod` is nearly that: it has coordinates 1000, 2000 and 300, three deviations, a full ellipsoid and an ellipse. It lacks `soubor`, `poradi` and a scale factor of its own, so I give it 7, 4 and 0.9999. It also has to stand ahead of all the tests, because the scale-factor and increment tests need it too. The protected list becomes this point followed by an empty slot, so that an operation which trims or fills empty slots is noticed as well.

Those three extra values should not disturb the present ellipsoid row test. It expects `poradi` to be 0 for the first three rows and 3 for the next three, and a source value of 4 matches neither. A row that keeps the source's `poradi` would now fail even for the first point, where zero used to hide it. The row checks read lengths, angles and `sig_X`, and none of those values changes.

The comparison itself goes into one helper in this test file. I could add an equality operator to `Tbod`, but that changes a production header for the sake of tests, and it would have to settle what equality means for a point whose accuracy was never set. `Presnost()` already returns blank values in that case, so comparing through it treats an unset accuracy and a blank one alike, which is what a reader of the list sees. Listing more `EXPECT_EQ` lines in each test is the other option, but it invites the same omissions again.

The helper first asserts that the names agree, which also guarantees equal lengths before any indexing. It then compares `soubor`, `poradi`, the flags, `fixniOsy`, `kontrola` and the real-valued fields record by record. I collect the real values into a `std::vector<Real>`, because `StoredReal` converts to `Real` exactly and a vector of them prints readably on failure. A trace with the record index tells which point differs. Exact equality is right here, because an untouched or copied value must be identical, not merely close.

With that helper, the successful operations deserve the same care. The header describes `Prirustky` as the adjusted record with X, Y and Z replaced by the differences. I want a case where the approximate point carries its own `soubor`, `poradi`, scale factor and `sig_Y`, so that taking any of them from the wrong list shows. With adjusted coordinates 1000, 2000, 300 and approximate ones 999.5, 2000.25, 300, the increments are 0.5, -0.25 and 0. All of these are exact in binary, and everything else must equal the adjusted record.

For the display copy the rule is that deviations and ellipsoid semi-axes scale and the rest does not. I take the model as the expected list, double the six scaled values by literal and compare both points. Doubling 0.003L gives exactly 0.006L, so no tolerance is needed. This also fixes the remaining fields, such as the ellipse's `b_delka` of 0.002 and the zenith angles. A second call with factor 1 must then reproduce the model itself, and it also shows that the result replaces what an earlier call left in the list.

`NacistZkresleni` has its own blind spot. The present list and `meritko` both hold points made by `Plny` with no coordinates, so a version that copied the whole matching record from `meritko`, instead of just its `zkresleni`, would give the same values and pass. If "2" is at 12, 22, 32 and "1" is a full adjusted point, that mistake turns the coordinates into zeros and the comparison fails. The expected list is a copy taken before the call with three scale factors set: 0.99991, 0.9996 and 1.00002. The empty slot keeps its 5.

The new overflow inputs have to fail only where I intend. For the display copy, the first point's longest axis is 0.005, so multiplying it by `max` stays finite, while the second point's 1000 overflows. For the ellipsoid rows I put 1000 into `c_delka` of the third point, so the eight rows before it are in range and only the ninth overflows. The contract in the header covers this case, because it names floating-point faults for all of these computations.

The ellipsoid refusals currently sit at the end of the test that checks the rows. I give them a test of their own, since their model now needs the oversized axis and that would only confuse the row checks. The two existing refusals, a count of 4 on three points and a factor of -2, stay with the same arguments. The other refusal cases for increments and display copies also stay, and the name check survives inside the wider comparison.

I check each protected list once, after all the refused calls of its test. No refused call should write anything, so damage done by one of them remains until that check. Comparing after each call would point to the culprit sooner, but it would bury the inputs under repetition. What I cannot confirm from the header alone is how the operations detect a fault internally, but the tests do not depend on it: they ask only for the false result and an intact list.

@@ -50,6 +50,56 @@
     return m;
 }
 
+// A point as the adjustment returns it. None of its numbers is that of a blank record, so that a
+// lost or overwritten field shows.
+Tbod VyrovnanyBod(const std::string& cislo) {
+    Tbod b = Plny(cislo, 1000, 2000, 300);
+    b.soubor = 7;
+    b.poradi = 4;
+    b.zkresleni = 0.9999L;
+    b.UpravPresnost().sig_X = 0.002L;
+    b.UpravPresnost().sig_Y = 0.004L;
+    b.UpravPresnost().sig_Z = 0.001L;
+    // The ellipsoid is set as three length/azimuth/zenith triples: a, b, c. The ellipse is set as
+    // two lengths and an azimuth.
+    b.UpravPresnost().elipsoid = {0.005L, 1.0L, 1.5L, 0.003L, 2.0L, 1.4L, 0.001L, 0.5L, 0.1L};
+    b.UpravPresnost().elipsa = {0.004L, 0.002L, 0.7L};
+    return b;
+}
+
+// The real-valued fields of a point; an accuracy that was never set reads as the blank one.
+std::vector<Real> Hodnoty(const Tbod& b) {
+    const Tpresnost& p = b.Presnost();
+    const Telipsoid& e = p.elipsoid;
+    return {b.X,         b.Y,         b.Z,       b.zkresleni, p.sig_X,     p.sig_Y,   p.sig_Z,
+            e.a_delka,   e.a_smernik, e.a_zenit, e.b_delka,   e.b_smernik, e.b_zenit, e.c_delka,
+            e.c_smernik, e.c_zenit,   p.elipsa.a_delka,       p.elipsa.b_delka,
+            p.elipsa.a_smernik};
+}
+
+// Expects the same records in the same order, compared exactly and field by field.
+void OcekavejStejne(const Tsouradnice& s, const Tsouradnice& vzor) {
+    ASSERT_EQ(Cisla(s), Cisla(vzor));
+    for (int i = 0; i < vzor.Pocet(); ++i) {
+        SCOPED_TRACE("bod " + std::to_string(i));
+        const Tbod& b = s.bod[i];
+        const Tbod& v = vzor.bod[i];
+        EXPECT_EQ(b.soubor, v.soubor);
+        EXPECT_EQ(b.poradi, v.poradi);
+        EXPECT_EQ(Hodnoty(b), Hodnoty(v));
+        EXPECT_EQ(b.JePlny, v.JePlny);
+        EXPECT_EQ(b.JeFixni, v.JeFixni);
+        EXPECT_EQ(b.JeAktiv, v.JeAktiv);
+        EXPECT_EQ(b.fixniOsy, v.fixniOsy);
+        EXPECT_EQ(b.kontrola, v.kontrola);
+    }
+}
+
+// The target of the refused calls: a point with every number set, then an empty slot.
+Tsouradnice Zachovana() {
+    return Seznam({VyrovnanyBod("keep"), Tbod::Prazdny()});
+}
+
 TEST(TsouradniceDoVyrovnani, KeepsUsedKnownPointsOnceInNameOrder) {
     Tsouradnice s =
         Seznam({Plny("10", 1), Plny("2", 2), Plny("unused", 3), Plny("A", 4), Plny("2", 99)});
@@ -109,8 +159,10 @@
     Tsouradnice meritko = Seznam({f1, Plny("2")});
     meritko.bod[1].zkresleni = 0.99991L;
 
-    Tsouradnice s = Seznam({Plny("2"), Plny("3"), Tbod::Prazdny(), Plny("1")});
+    Tsouradnice s =
+        Seznam({Plny("2", 12, 22, 32), Plny("3", 13, 23, 33), Tbod::Prazdny(), VyrovnanyBod("1")});
     s.bod[2].zkresleni = 5;
+    Tsouradnice vzor = s;
     // Each full point takes the zkresleni of the same-named point in `meritko`, or else
     // zakladniZkresleni. Here "2" gets 0.99991, "3" gets 0.9996 and "1" gets 1.00002.
     s.NacistZkresleni(nastaveni, meritko);
@@ -118,6 +170,11 @@
     EXPECT_EQ(s.bod[1].zkresleni, 0.9996L);
     EXPECT_EQ(s.bod[2].zkresleni, 5);  // empty slots untouched
     EXPECT_EQ(s.bod[3].zkresleni, 1.00002L);
+    // Nothing but the scale factor comes from `meritko`, whose points have other coordinates.
+    vzor.bod[0].zkresleni = 0.99991L;
+    vzor.bod[1].zkresleni = 0.9996L;
+    vzor.bod[3].zkresleni = 1.00002L;
+    OcekavejStejne(s, vzor);
 
     // With an empty scale list every full point falls back to the basic value.
     s.NacistZkresleni(nastaveni, Tsouradnice());
@@ -149,10 +206,26 @@
     EXPECT_EQ(p.Pocet(), 0);
 }
 
+TEST(TsouradnicePrirustky, KeepsTheRestOfTheAdjustedRecord) {
+    // Only the coordinates of the approximate point count; its other fields must not get through.
+    Tbod priblizny = Plny("1", 999.5L, 2000.25L, 300);
+    priblizny.soubor = 2;
+    priblizny.poradi = 9;
+    priblizny.zkresleni = 1.0001L;
+    priblizny.UpravPresnost().sig_Y = 0.5L;
+    Tbod vzor = VyrovnanyBod("1");
+    vzor.X = 0.5L;
+    vzor.Y = -0.25L;
+    vzor.Z = 0;
+    Tsouradnice p;
+    ASSERT_TRUE(p.Prirustky(Seznam({VyrovnanyBod("1")}), Seznam({priblizny}), 1));
+    OcekavejStejne(p, Seznam({vzor}));
+}
+
 TEST(TsouradnicePrirustky, RefusesCountsBeyondTheListsAndFaults) {
     const Tsouradnice vyrovnane = Seznam({Plny("1", 1), Plny("2", 2)});
     const Tsouradnice priblizne = Seznam({Plny("1", 1)});
-    Tsouradnice p = Seznam({Plny("keep")});
+    Tsouradnice p = Zachovana();
     // n larger than the approximate list, or negative, is refused.
     EXPECT_FALSE(p.Prirustky(vyrovnane, priblizne, 2));
     EXPECT_FALSE(p.Prirustky(vyrovnane, priblizne, -1));
@@ -161,19 +234,10 @@
     EXPECT_FALSE(p.Prirustky(Seznam({Plny("1", nan)}), priblizne, 1));
     const Real max = std::numeric_limits<Real>::max();
     EXPECT_FALSE(p.Prirustky(Seznam({Plny("1", max)}), Seznam({Plny("1", -max)}), 1));
-    EXPECT_EQ(Cisla(p), Cisla_t{"keep"});
-}
-
-Tbod VyrovnanyBod(const std::string& cislo) {
-    Tbod b = Plny(cislo, 1000, 2000, 300);
-    b.UpravPresnost().sig_X = 0.002L;
-    b.UpravPresnost().sig_Y = 0.004L;
-    b.UpravPresnost().sig_Z = 0.001L;
-    // The ellipsoid is set as three length/azimuth/zenith triples: a, b, c. The ellipse is set as
-    // two lengths and an azimuth.
-    b.UpravPresnost().elipsoid = {0.005L, 1.0L, 1.5L, 0.003L, 2.0L, 1.4L, 0.001L, 0.5L, 0.1L};
-    b.UpravPresnost().elipsa = {0.004L, 0.002L, 0.7L};
-    return b;
+    // Here the overflow comes only in Z of the second point, after a first point without fault.
+    EXPECT_FALSE(p.Prirustky(Seznam({Plny("1", 1), Plny("2", 2, 0, max)}),
+                             Seznam({Plny("1", 1), Plny("2", 2, 0, -max)}), 2));
+    OcekavejStejne(p, Zachovana());
 }
 
 TEST(TsouradniceZobrazeni, DisplayCopyScalesDeviationsAndAxes) {
@@ -208,9 +272,29 @@
     EXPECT_EQ(kopie.bod[0].Presnost().elipsoid.c_delka, -1);
 }
 
+TEST(TsouradniceZobrazeni, DisplayCopyChangesOnlyDeviationsAndSemiAxes) {
+    const Tsouradnice model = Seznam({VyrovnanyBod("1"), VyrovnanyBod("2")});
+    Tsouradnice vzor = model;
+    for (Tbod& b : vzor.bod) {
+        Tpresnost& p = b.UpravPresnost();
+        p.sig_X = 0.004L;
+        p.sig_Y = 0.008L;
+        p.sig_Z = 0.002L;
+        p.elipsoid.a_delka = 0.010L;
+        p.elipsoid.b_delka = 0.006L;
+        p.elipsoid.c_delka = 0.002L;
+    }
+    Tsouradnice kopie;
+    ASSERT_TRUE(kopie.KopirujVyrovnaneProZobrazeni(model, 2, 2));
+    OcekavejStejne(kopie, vzor);
+    // The factor 1 gives the model itself, whatever the list held before.
+    ASSERT_TRUE(kopie.KopirujVyrovnaneProZobrazeni(model, 1, 2));
+    OcekavejStejne(kopie, model);
+}
+
 TEST(TsouradniceZobrazeni, DisplayCopyRefusesBadInput) {
     const Tsouradnice model = Seznam({VyrovnanyBod("1")});
-    Tsouradnice kopie = Seznam({Plny("keep")});
+    Tsouradnice kopie = Zachovana();
     // Refused: n beyond the list, a negative n, and a negative or infinite factor.
     EXPECT_FALSE(kopie.KopirujVyrovnaneProZobrazeni(model, 1, 2));
     EXPECT_FALSE(kopie.KopirujVyrovnaneProZobrazeni(model, 1, -1));
@@ -222,7 +306,10 @@
     // max × 1000 overflows, so this factor is refused too.
     EXPECT_FALSE(
         kopie.KopirujVyrovnaneProZobrazeni(Seznam({velky}), std::numeric_limits<Real>::max(), 1));
-    EXPECT_EQ(Cisla(kopie), Cisla_t{"keep"});
+    // The same overflow at the second point, after a first point that stays in range.
+    EXPECT_FALSE(kopie.KopirujVyrovnaneProZobrazeni(Seznam({VyrovnanyBod("1"), velky}),
+                                                    std::numeric_limits<Real>::max(), 2));
+    OcekavejStejne(kopie, Zachovana());
 }
 
 TEST(TsouradniceElipsoidy, ThreeRowsPerPointCarryingTheSameNumber) {
@@ -246,12 +333,20 @@
     EXPECT_EQ(radky.bod[2].Z, 0.1L);
     // Other fields are copied unscaled: sig_X stays 0.002.
     EXPECT_EQ(radky.bod[2].Presnost().sig_X, 0.002L);  // rest copied from the point
-
-    Tsouradnice zachovat = Seznam({Plny("keep")});
+}
+
+TEST(TsouradniceElipsoidy, RefusesBadInputAndFaults) {
+    Tbod velky = VyrovnanyBod("big");
+    velky.UpravPresnost().elipsoid.c_delka = 1000;
+    const Tsouradnice model = Seznam({VyrovnanyBod("1"), VyrovnanyBod("2"), velky});
+    Tsouradnice zachovat = Zachovana();
     // n = 4 exceeds the three points, and a factor of -2 is refused.
     EXPECT_FALSE(zachovat.UlozeniElipsoiduDoSouradnice(model, 1, 4));
     EXPECT_FALSE(zachovat.UlozeniElipsoiduDoSouradnice(model, -2, 1));
-    EXPECT_EQ(Cisla(zachovat), Cisla_t{"keep"});
+    // max × 1000 overflows in the ninth and last row; the eight rows before it are in range.
+    EXPECT_FALSE(
+        zachovat.UlozeniElipsoiduDoSouradnice(model, std::numeric_limits<Real>::max(), 3));
+    OcekavejStejne(zachovat, Zachovana());
 }
 
 }  // namespace
